The destination test compares libcurl's reading of an address with our own, but it ignores the user name, password and fragment. It also moves on as soon as the two readings match, without looking at what the destination check decides. An address that both parsers read the same way could therefore lead away from the upload session and be accepted unnoticed. Please have the test compare those parts too, require that an accepted address leads to an upload session on the storage endpoint, and cover addresses that break the rules in scheme, port, credentials, path or fragment.

`Reading` holds the scheme, host, path, query and port, and the loop compares two of them with `operator==`. When libcurl and our parser both produce a reading and the readings are equal, the loop does `continue`, so it does not call `check_upload_destination` for that address. Inside the loop, the check is consulted only where the parsers disagree or one of them fails. That covers half of what the test is for: agreement tells us that both parsers see the same destination, but not that it is an acceptable one.

Take the storage host with port 8443 and an otherwise ordinary session path. Both parsers should read scheme `https`, the same host, port 8443 and the same path and query. The readings are then equal, and the present loop skips the address whatever the check would say. An address with `name@` before the host is skipped for a second reason as well: neither `curl_reading` nor `our_reading` records the user name, so a difference between the parsers in that part would also go unnoticed.

The first step is to make `Reading` complete. libcurl exposes `CURLUPART_USER`, `CURLUPART_PASSWORD` and `CURLUPART_FRAGMENT`, and our `Url` has `username`, `password` and an optional `fragment`, so both sides can fill the new members without any new parsing. Since `operator==` is defaulted, the comparison picks them up by itself. The stream operator has to print them too; otherwise a mismatch in the user name would produce two identical lines in the failure message. The designated initialisers must follow the declaration order, so I place the new members where they occur in an address and keep `port` last.

A stricter comparison can only turn some equal readings into unequal ones, for instance if the two parsers escape a user name differently. In that case the test demands a refusal, which is what the check promises anyway for an address with a user name, a password or a fragment. The plain address carries none of these parts, and a missing part becomes an empty string on both sides, so its two readings should remain equal.

The second step is to state what acceptance means. `is_storage_session` requires the scheme `https`, no credentials, the host and port of `kStorage`, a path from `/upload/storage/v1/b/` to `/o`, and no fragment. I apply it to libcurl's reading because libcurl is the parser that later sends the request. I leave the query rules out of it: counting `uploadType` and `upload_id` would mean writing a second query parser in the test, and this test is about where an address leads.

The loop then asks the check first and skips the refused addresses. For an accepted one it requires both that the parsers agree and that the reading is a storage session. The first requirement is the existing rule turned around: today a disagreement must not be accepted, and afterwards an accepted address must not show a disagreement. No present expectation is lost. I prefer this to a table with one expected verdict per address, because some unusual spellings may be accepted or refused legitimately, and the test should constrain only what acceptance implies.

That implication is satisfied trivially when an address is refused, so the helper needs proof from both sides. The plain address must satisfy `is_storage_session`; `value_or(Reading{})` turns a failed parse into an ordinary test failure instead of dereferencing an empty optional. A short list of addresses then breaks the contract in one part each: `http` with port 443 written out, port 8443, a user name alone, a password alone, a path without the `/upload` prefix, and a fragment.

For each of these, libcurl must produce a reading, the helper must reject it and the check must not return `Accepted`. With `name@` before the host, the new reading has `user` equal to `name`, so `is_storage_session` returns false, and an acceptance would fail the test. I build these addresses from `kStorage.host`, except the one with a fragment, which extends the plain address, so they differ from the endpoint only where intended. I also compare against `Accepted` instead of one particular refusal value, because the distinction between the refusals is not what this test pins down.

@@ -21,13 +21,22 @@
 const StorageEndpoint kStorage{.host = "storage.googleapis.com", .port = 443};
 
 struct Reading {
-  std::string scheme, host, path, query;
+  std::string scheme, user, password, host, path, query, fragment;
   unsigned port = 0;
   bool operator==(const Reading&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Reading& r) {
-  return out << r.scheme << " " << r.host << ":" << r.port << " " << r.path << " ? " << r.query;
+  return out << r.scheme << " " << r.user << ":" << r.password << " @ " << r.host << ":" << r.port << " " << r.path
+             << " ? " << r.query << " # " << r.fragment;
+}
+
+// Where an accepted address must lead, whatever its spelling. The query's own rules are not
+// repeated here.
+bool is_storage_session(const Reading& r) {
+  return r.scheme == "https" && r.user.empty() && r.password.empty() && r.host == kStorage.host &&
+         r.port == kStorage.port && r.path.starts_with("/upload/storage/v1/b/") && r.path.ends_with("/o") &&
+         r.fragment.empty();
 }
 
 std::string curl_part(CURLU* url, CURLUPart part, unsigned flags = 0) {
@@ -42,9 +51,12 @@
   const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> url(curl_url(), curl_url_cleanup);
   if (curl_url_set(url.get(), CURLUPART_URL, input.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return std::nullopt;
   return Reading{.scheme = shell::core::ascii_lower(curl_part(url.get(), CURLUPART_SCHEME)),
+                 .user = curl_part(url.get(), CURLUPART_USER),
+                 .password = curl_part(url.get(), CURLUPART_PASSWORD),
                  .host = shell::core::ascii_lower(curl_part(url.get(), CURLUPART_HOST)),
                  .path = curl_part(url.get(), CURLUPART_PATH),
                  .query = curl_part(url.get(), CURLUPART_QUERY),
+                 .fragment = curl_part(url.get(), CURLUPART_FRAGMENT),
                  .port = static_cast<unsigned>(std::stoul("0" + curl_part(url.get(), CURLUPART_PORT, CURLU_DEFAULT_PORT)))};
 }
 
@@ -53,9 +65,12 @@
   if (!url) return std::nullopt;
   const unsigned default_port = url->scheme == "https" ? 443 : url->scheme == "http" ? 80 : 0;
   return Reading{.scheme = url->scheme,
+                 .user = url->username,
+                 .password = url->password,
                  .host = url->host.value_or(""),
                  .path = url->path,
                  .query = url->query.value_or(""),
+                 .fragment = url->fragment.value_or(""),
                  .port = url->port.value_or(default_port)};
 }
 
@@ -88,14 +103,32 @@
   for (const auto& input : inputs) {
     const auto curl = curl_reading(input);
     const auto ours = our_reading(input);
-    if (curl && ours && *curl == *ours) continue;
-    EXPECT_NE(check_upload_destination(input, kStorage), DestinationCheck::Accepted)
+    if (check_upload_destination(input, kStorage) != DestinationCheck::Accepted) continue;
+    EXPECT_TRUE(curl && ours && *curl == *ours)
         << "the parsers read this differently, yet it was accepted: " << input;
+    EXPECT_TRUE(curl && is_storage_session(*curl))
+        << "this does not lead to a storage upload session, yet it was accepted: " << input;
   }
   // The comparison is only worth something if the plain address is read alike and accepted.
   const std::string plain = "https://storage.googleapis.com" + session;
   EXPECT_EQ(curl_reading(plain), our_reading(plain));
+  EXPECT_TRUE(is_storage_session(curl_reading(plain).value_or(Reading{})));
   EXPECT_EQ(check_upload_destination(plain, kStorage), DestinationCheck::Accepted);
+  // And only if an address that breaks the rules in a single part is told apart and refused.
+  const std::vector<std::string> elsewhere{
+      "http://" + kStorage.host + ":443" + session,
+      "https://" + kStorage.host + ":8443" + session,
+      "https://name@" + kStorage.host + session,
+      "https://:word@" + kStorage.host + session,
+      "https://" + kStorage.host + "/storage/v1/b/media-bucket/o?uploadType=resumable&upload_id=ABC",
+      plain + "#part",
+  };
+  for (const auto& input : elsewhere) {
+    const auto curl = curl_reading(input);
+    ASSERT_TRUE(curl.has_value()) << input;
+    EXPECT_FALSE(is_storage_session(*curl)) << input;
+    EXPECT_NE(check_upload_destination(input, kStorage), DestinationCheck::Accepted) << input;
+  }
 }
 
 }  // namespace
